The benchmark ties the number of panel rounds to `--runs` and caps it at five. A build-tree run can neither take a steadier panel median nor leave the panel out when only the publication figures matter. Let the user choose the number with `--panel-rounds N`, where 0 skips the panel. Reject malformed values and a positive count combined with `--prefix`. Runs without the option keep today's behaviour.

Today the number of panel rounds is not a choice. It is `std::min(runs, 5)` for the build tree and 0 when `prefix` is set, and the only option besides `--prefix` that influences it is `--runs`. That option also sets how often the publication programs run, so the two measurements cannot be balanced against each other. With `--runs 50` the panel still gets 5 rounds, and with `--runs 1` it still gets one, although each round starts eleven hosts. Someone checking only the publication figures of a build tree has to pay for the panel anyway.

I add `--panel-rounds N` as an independent option. Raising the cap of five would lengthen every default run, and a plain switch to skip the panel would not help someone who wants a steadier median. A count covers both needs, because 0 is already a value that `panelRounds` takes with `--prefix`. The code that prints the panel figures therefore probably copes with it already. That is still worth checking, since `printRatio` returns false when a side has no rounds, and the program must not fail merely because the panel was skipped on request.

The default has to stay what it is. I start `panelRounds` at -1, meaning that the option was not given, and resolve it after the argument loop, when both `runs` and `prefix` are final. Resolving it inside the loop would make the result depend on the order of the options. The old constant next to the panel loop then goes away, so that only one variable has this name, and its comment about fewer rounds goes too, because the count may now exceed `runs`. With `--runs 20` the result is 5 as before, and with `--runs 2 --panel-rounds 12` it is 12, where today that command line only prints the usage text.

`--runs` goes through `std::atoi` and is clamped to at least 1, which is harmless there. The same parsing would be wrong here: `--panel-rounds ten` would become 0 and silently drop a figure that the user asked for. I therefore use `std::strtol`, check that the whole argument was consumed, and accept 0 to 1000. The upper bound also keeps the conversion to `int` safe. `ten`, `3x` and `-1` each end with a message and status 1. A `--panel-rounds` without a value falls through to the usage text, as the other options do.

The remaining case is the combination with `--prefix`. The panel's ten libraries belong to the build, so an installation cannot run it. Ignoring a positive count would hide that, so I refuse it with a message, whichever option comes first. `--panel-rounds 0` with `--prefix` asks for what happens anyway and passes. A check should cover the default count, 0, a count above five, a malformed value and both orders of the refused combination.

@@ -14,7 +14,11 @@
 // against the sum of the ten hosts'. Resident sizes would count the shared
 // libraries ten times.
 //
-//   bench_publish [--runs N] [--prefix DIR]
+//   bench_publish [--runs N] [--panel-rounds N] [--prefix DIR]
+//
+// --panel-rounds sets how many times the panel is measured (0: not at all);
+// without it, as many times as --runs says, but at most 5. A positive number
+// does not go with --prefix.
 //
 // With --prefix, the host, the module and the sample come from the
 // installation in DIR (cmake --install): the publication figures end in
@@ -130,17 +134,34 @@
 int main(int argc, char** argv)
 {
     int runs = 20;
+    int panelRounds = -1;  // negative: not given
     std::string prefix;  // empty: the build tree
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--panel-rounds") == 0 && i + 1 < argc) {
+            // 0 leaves the panel out: a mistyped number must not pass for it.
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || rounds < 0 || rounds > 1000) {
+                std::fprintf(stderr, "bench_publish: --panel-rounds takes a number from 0 to 1000, not '%s'\n",
+                             argv[i]);
+                return 1;
+            }
+            panelRounds = static_cast<int>(rounds);
         } else if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
             prefix = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_publish [--runs N] [--prefix DIR]\n");
+            std::fprintf(stderr, "usage: bench_publish [--runs N] [--panel-rounds N] [--prefix DIR]\n");
             return 1;
         }
     }
+    if (!prefix.empty() && panelRounds > 0) {
+        std::fprintf(stderr, "bench_publish: the panel needs the build's libraries: no --panel-rounds with --prefix\n");
+        return 1;
+    }
+    if (panelRounds < 0)
+        panelRounds = prefix.empty() ? std::min(runs, 5) : 0;
     const std::string bin = prefix.empty() ? std::string(ZRBENCH_BINDIR) : prefix + "/bin";
     // The runtime installs the module under its versioned name only.
     const std::string module = prefix.empty() ? std::string(ZRBENCH_LIBDIR "/libzrtlcorvelservice.so")
@@ -211,8 +232,7 @@
             plainRss.push_back(p.maxRssKb);
         }
 
-        // The panel: fewer rounds, each starts eleven hosts.
-        const int panelRounds = prefix.empty() ? std::min(runs, 5) : 0;
+        // The panel: each round starts eleven hosts.
         std::vector<double> panelPss, singlesPss;
         for (int i = 0; i < panelRounds; ++i) {
             const long one = runningPssKb({panel}, kServices);
